When the location dialog fills its province list, or refills the district list for a chosen province, nothing records how that went. A province item without a usable key is silently looked up under 0. An empty list looks the same whether the lookup data is missing or something else is wrong. A failed district read does not leave a record of which province it was for. Please have the dialog log these cases with enough detail to trace the lookup data at fault, and make normal fills traceable on request. What the user sees, the stored values and the error handling must stay as they are.

The province handler reads the key of the chosen item with province->currentData().toLongLong(), copies the name into txt(3), writes the key into the hidden txtIDPropinsi box and calls IsiKabKota with that key. The existing comment already admits the weak point: an item without data gives an invalid QVariant, which becomes 0. From there on, 0 is treated like any real key. The afterLoad callback is just as quiet: it fills cboPropinsi from tPropinsi and goes straight on to loadAgencies.

The consequence is that several different faults look identical from outside. If the district combo is empty, the cause may be a province whose key is unusable, a province that has no districts in the database, or a province list that was wrong from the start. The user can only say that there is nothing to pick, and the key that would settle the matter sits in a box that is neither shown nor stored. These lines should therefore state the key and the outcome at the moment when both are known.

I want a logging category of its own, ravo.details.lokasi, instead of bare qWarning calls, so that these messages can be filtered separately. Its default level is QtInfoMsg: warnings appear without any configuration, while the debug line for a normal fill stays silent until somebody enables it through the Qt logging rules. Both lists need the same report after a fill, so one small function, reportFilled, takes the combo and a short text naming the source. It warns when the combo has no items and otherwise gives the item count at debug level.

For the key, toLongLong accepts a bool pointer that tells whether the conversion succeeded. That is better than testing for 0, because a stored 0 and an absent key are different facts and only the second is a conversion failure. The returned number is the same with or without the pointer, so the lookup still runs under 0 as it does today. I could return early for such an item, but that would leave the previous province's districts in the combo, which changes behaviour and is worse than the current result.

IsiKabKota reports database failures by throwing db::DbError. The handler knows the province key, and whoever finally handles the exception probably does not. I therefore catch the exception, log the key with the code and the message, and rethrow it with a plain throw. The same exception object continues outwards, and the statements after the call are skipped exactly as now, including the clearing of txt(4). The query in afterLoad has no value that varies from one call to the next, so a catch there would add little, and I leave its failures alone.

Take a province with key 32 and 27 districts. Today the handler writes "32" into the hidden box, fills the combo and logs nothing. Afterwards it does the same, and with debug output enabled it also says that cboKabKota holds 27 items from province key 32. Now take an item whose data is an invalid QVariant. Today the box gets "0" and the lookup runs under 0 without a word. Afterwards the box and the lookup are the same, but a warning gives the province's name and index, and if no district is stored under 0, a second warning says that cboKabKota is empty for province key 0.

An empty district list is reported even when the whole-province option is selected, where the user needs no district. I accept that, because it is still a gap in the lookup data and the next user may need the district. The messages contain province names, keys, counts and database error text, and none of the amounts entered in the dialog. Since db::DbError is now named directly here, its header should be included directly instead of arriving through modload.h.

A test can install a Qt message handler, choose a province without districts and expect one warning in this category that contains its key. A second case can give an item no data and check for the warning while txt(3) still receives the name. For the failure case, the test should check that the DbError still leaves the handler with its code unchanged.

@@ -12,11 +12,13 @@
 #include "app/details/availablefunds.h"
 #include "app/shell/designer.h"
 #include "app/shell/modload.h"
+#include "platform/db/db.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace ravo {
@@ -29,6 +31,20 @@
 W *child(const QWidget *d, const QString &name)
 {
     return d->findChild<W *>(name);
+}
+
+// The messages about the province and district lists. Gaps in the lookup data are warnings; a
+// normal fill is a debug message, which the default level leaves out.
+Q_LOGGING_CATEGORY(lcLokasi, "ravo.details.lokasi", QtInfoMsg)
+
+// Logs what a fill left in the list: a warning when it holds no item, else the number of items.
+// The source says what the list was filled from.
+void reportFilled(const QComboBox *list, const QString &source)
+{
+    if (list->count() == 0)
+        qCWarning(lcLokasi).noquote() << list->objectName() << "is empty after a fill from" << source;
+    else
+        qCDebug(lcLokasi).noquote() << list->objectName() << "holds" << list->count() << "items from" << source;
 }
 
 // Builds a bold section label named lbl(index) in the label column at the given top, with a fixed
@@ -124,12 +140,25 @@
         // The items are the rows' names under their keys: the name is the
         // item's text, the districts are looked up by the key (no quoting).
         QObject::connect(province, &QComboBox::activated, &d, [&d, province, kabKota, provinceKey, district] {
-            // An item without data gives an invalid QVariant, and toLongLong turns it into 0.
-            const auto key = province->currentData().toLongLong();
+            // An item without data gives an invalid QVariant, and toLongLong turns it into 0. The
+            // districts are still looked up under that 0, so the log names the province.
+            bool hasKey = false;
+            const auto key = province->currentData().toLongLong(&hasKey);
+            if (!hasKey)
+                qCWarning(lcLokasi) << "province" << province->currentText() << "at index"
+                                    << province->currentIndex() << "has no usable key, looking up districts under 0";
             d.txt(3)->setText(province->currentText());
             provinceKey->setText(QString::number(key));
             // The district combo is refilled for the new key before txt(4) is reconsidered below.
-            IsiKabKota(kabKota, static_cast<std::int64_t>(key));
+            try {
+                IsiKabKota(kabKota, static_cast<std::int64_t>(key));
+            } catch (const db::DbError &e) {
+                // Only the key is added to the log here; the error goes on to its handler.
+                qCWarning(lcLokasi) << "reading the districts of province key" << key << "failed with code"
+                                    << e.code() << e.what();
+                throw;
+            }
+            reportFilled(kabKota, QStringLiteral("province key %1").arg(key));
             // A district of the province chosen before is none of this one.
             if (district->isChecked())
                 d.txt(4)->clear();
@@ -166,8 +195,9 @@
     // The province combo is looked up by name because this callback does not share build's locals.
     // The province rows are ordered by kNameOrder, and 1 is passed as the column argument.
     m.afterLoad = [](DetailDialog &d) {
-        IsiComboKunci(QStringLiteral("SELECT * FROM tPropinsi") + QLatin1String(kNameOrder),
-                      d.findChild<QComboBox *>(QStringLiteral("cboPropinsi")), 1);
+        auto *province = d.findChild<QComboBox *>(QStringLiteral("cboPropinsi"));
+        IsiComboKunci(QStringLiteral("SELECT * FROM tPropinsi") + QLatin1String(kNameOrder), province, 1);
+        reportFilled(province, QStringLiteral("tPropinsi"));
         loadAgencies(d);
     };
     // The 5 matches the first amount row passed to amountRows above.
